The corpus writer builds every log corpus completely in memory before it opens the output file. A large LARGE_MB therefore needs memory for the whole compressed file, and an unwritable folder or a full disk is noticed only after all the compression is done.

Log corpora should reach the disk as they are produced, and the run should stop soon after a write fails. A failed or interrupted run must not leave an incomplete corpus under its final name or damage one already there; unfinished data may sit beside it under a temporary name. The bytes of finished corpora must stay the same.

LogFile returns a Bytes that holds all compressed records of one corpus, and Save takes that Bytes and only then calls fopen. Because LogFile is an argument of Save, the whole file exists in memory before anything is known about the target. For the many small log files this hardly matters. For large.kivo it does, because its size is set on the command line through large_mb.

With the default of 200, the text adds up to 200 << 20, which is 209,715,200 bytes. If the text shrinks to about a fifth, the vector ends near 40 MiB, which is harmless. With a LARGE_MB of 10240 the same assumption gives about 2 GiB, and a growing vector holds both its old and its new buffer while it reallocates. Yet no record ever needs an earlier one: each holds at most 300 << 10 bytes of text and is compressed on its own.

The late fopen has a second cost. If the folder cannot be written to, the present code compresses all of the text and only then gets a null pointer from fopen. A full disk is the same story, since fwrite runs once, at the very end. The cure for both is to open the file first and write each record when it is ready.

Writing as we go creates a new risk, though. Today large.kivo is open only for the final fwrite, so an interruption during compression leaves an old file untouched. If I simply stream into large.kivo, an interruption at any point leaves a file that starts with complete records and stops early. A benchmark could read that as a smaller corpus and give misleading numbers without any sign of trouble. So the bytes go to a neighbouring file with ".part" appended to the name, and only a complete file is renamed to the target.

I put this into a small class, CorpusFile, because the open handle, the two paths and the first error belong together. A plain function with a callback for each record would also work, but the cleanup rules would then be mixed into the loop. The constructor opens the partial file, Append writes bytes, and Finish closes and renames. The destructor covers the case where an exception passes through before Finish: it closes the handle and deletes the partial file. It must not call Finish, because that would give an incomplete file the real name.

LogFile becomes SaveLog, which takes the path and returns a bool like Save does. It keeps one Bytes for the current record, clears it on each round and passes it to AppendRecord, so its capacity is reused. AppendRecord is declared to append a header, the payload and a trailing byte, and the header depends on the payload length and the filler. The record therefore comes out the same whether the vector is empty or already holds others. The random draws also keep their order: one record size, then the text of that record.

The loop now also stops when file.ok() is false. With a folder that refuses new files and the default size, the present lines compress 209,715,200 bytes of text and then fail. Under the new lines fopen fails in the constructor, ok() is false before the first round, and nothing is compressed. When the disk fills up in the middle, the loop ends after the record whose fwrite reports the failure. Buffering in stdio can delay that report a little, and what is still buffered at the end is checked by fclose in Finish.

The reason for a failure deserves care. More library calls now follow the first failing one: fclose, and then remove for the partial file. Any of them may change errno, and a message printed from it could then name the wrong cause. Fail therefore stores errno at the first failure only, and Finish puts it back before it returns false. I keep a separate ok_ flag instead of treating a zero error_ as success, so a failure that leaves errno at zero still counts.

Finish deletes the partial file only if this object opened it. If fopen failed, something else may occupy that name, for instance a directory, and std::remove could delete an empty one. If the process is killed, no cleanup runs and the ".part" file stays. That is acceptable, because the next run opens the same name with "wb" and truncates it.

Renaming brings some differences at the target. An existing corpus now survives a failed write, whereas the present fopen with "wb" truncates it at once. A read-only large.kivo in a writable folder gets replaced, where fopen refuses it today, and a symbolic link is replaced instead of followed. If large.kivo is a directory, the rename fails and the run reports failure, but only at the end, much as it does now. I find these acceptable for files that the tool itself regenerates.

Save keeps its signature and goes through the same class, so a file that exists as one block gets the same protection. The single record that inflates to 1 GiB is such a file. DeflateRaw takes its text as one span, and splitting that stream into pieces would change the compressed bytes, so I leave the way it is made alone. The four log corpora change only from Save around LogFile to SaveLog, with the same sizes. For tiny.kivo that is still 16 << 20, or 16,777,216, bytes of text in records of 16 to 200 bytes, and the last record may be shorter.

A check should compare complete output trees from before and after, byte for byte, with a small LARGE_MB. A LARGE_MB of 0 is worth including: the loop runs no round, and large.kivo must still appear as an empty file, as it does now. A second check should run against a small file system that fills up, with an older large.kivo in place. It should see the run fail, the older file unchanged and no ".part" file left behind. I should also confirm that whatever reads the tree folders ignores names ending in ".part", which is probably only relevant after a killed run.

@@ -1,6 +1,7 @@
 // Writes the benchmark corpora: one large log file, two trees of small ones, a file of tiny records and a bomb.
 #include "tools/kivo_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -53,28 +54,94 @@
     unsigned tick_ = 0;
 };
 
+// A corpus file that can be written piece by piece. The bytes go to a ".part" file beside the
+// target, which gets the target's name only once it is complete, so a run cut short never leaves
+// a file that passes for a smaller corpus.
+class CorpusFile {
+public:
+    explicit CorpusFile(const fs::path& path)
+        : path_(path), part_(path.string() + ".part"), file_(std::fopen(part_.c_str(), "wb"))
+    {
+        if (file_ == nullptr)
+            Fail();
+    }
+    CorpusFile(const CorpusFile&) = delete;
+    CorpusFile& operator=(const CorpusFile&) = delete;
+    // The file is still open here only if Finish was never called, so it is incomplete.
+    ~CorpusFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::remove(part_.c_str());
+        }
+    }
+    // False from the first failure on; further work on this file is then wasted.
+    bool ok() const { return ok_; }
+    void Append(const Bytes& bytes)
+    {
+        if (ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            Fail();
+    }
+    // Closes the file and gives it its real name. After a failure the partial file is deleted and
+    // errno holds the cause of the first failure, for the perror in main.
+    bool Finish()
+    {
+        const bool opened = file_ != nullptr;
+        // An opened file is closed even after a short write, and a failure in the final flush
+        // counts too.
+        if (opened && std::fclose(file_) != 0)
+            Fail();
+        file_ = nullptr;
+        if (ok_ && std::rename(part_.c_str(), path_.c_str()) != 0)
+            Fail();
+        if (ok_)
+            return true;
+        if (opened)
+            std::remove(part_.c_str());
+        errno = error_;
+        return false;
+    }
+
+private:
+    void Fail()
+    {
+        if (ok_)
+            error_ = errno;
+        ok_ = false;
+    }
+
+    fs::path path_;
+    fs::path part_;
+    std::FILE* file_;
+    bool ok_ = true;
+    int error_ = 0;
+};
+
 bool Save(const fs::path& path, const Bytes& bytes)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close comes before ok in the chain, so an opened file is closed even after a short
-    // write, and a failure in the final flush counts too.
-    return f != nullptr && std::fclose(f) == 0 && ok;
+    CorpusFile file(path);
+    file.Append(bytes);
+    return file.Finish();
 }
 
-// Records of `min_record` to `max_record` text bytes until `total` text bytes.
-Bytes LogFile(TextSource& source, std::size_t total, std::size_t min_record, std::size_t max_record)
+// Records of `min_record` to `max_record` text bytes until `total` text bytes. Each one is written
+// as soon as it is compressed, so memory use does not grow with `total`.
+bool SaveLog(const fs::path& path, TextSource& source, std::size_t total, std::size_t min_record,
+             std::size_t max_record)
 {
-    Bytes file;
+    CorpusFile file(path);
+    Bytes record;
     std::uniform_int_distribution<std::size_t> record_size(min_record, max_record);
-    for (std::size_t done = 0; done < total;) {
+    for (std::size_t done = 0; done < total && file.ok();) {
         // The last record takes just what is left, so the text adds up to exactly total. With 100
         // bytes to go it holds at most 100, even below min_record.
         const std::size_t size = std::min(record_size(source.rng()), total - done);
-        kivo::writer::AppendRecord(file, kivo::writer::DeflateRaw(source.Next(size)));
+        record.clear();
+        kivo::writer::AppendRecord(record, kivo::writer::DeflateRaw(source.Next(size)));
+        file.Append(record);
         done += size;
     }
-    return file;
+    return file.Finish();
 }
 
 }  // namespace
@@ -88,27 +155,27 @@
     const fs::path root = argv[1];
     const std::size_t large_mb = argc > 2 ? std::stoul(argv[2]) : 200;
     TextSource source(42);
-    // Makes root as well, which the first Save needs because fopen creates no folders.
+    // Makes root as well, which the first SaveLog needs because fopen creates no folders.
     fs::create_directories(root / "tree");
     // The shift by 20 makes LARGE_MB a count of MiB of text before compression, not of file size.
-    bool ok = Save(root / "large.kivo", LogFile(source, large_mb << 20, 4 << 10, 300 << 10));
+    bool ok = SaveLog(root / "large.kivo", source, large_mb << 20, 4 << 10, 300 << 10);
     for (int i = 0; i < 3000 && ok; ++i) {
         const fs::path folder = root / "tree" / ("device-" + std::to_string(i % 30));
         fs::create_directories(folder);
         // From 10 KiB to just under 50 KiB of text. The index modulo 30 spreads the 3000 files
         // evenly, 100 to a folder.
         const std::size_t size = (10 << 10) + source.rng()() % (40 << 10);
-        ok = Save(folder / ("log-" + std::to_string(i) + ".kivo"), LogFile(source, size, 2 << 10, 8 << 10));
+        ok = SaveLog(folder / ("log-" + std::to_string(i) + ".kivo"), source, size, 2 << 10, 8 << 10);
     }
     // 16 MiB in records of 108 bytes on average comes to some 155,000 records, so the work done
     // once per record weighs heavily here.
-    ok = ok && Save(root / "tiny.kivo", LogFile(source, 16 << 20, 16, 200));
+    ok = ok && SaveLog(root / "tiny.kivo", source, 16 << 20, 16, 200);
     // 3000 files of 56-64 KiB of text each, in records of 4-16 KiB.
     for (int i = 0; i < 3000 && ok; ++i) {
         const fs::path folder = root / "small" / ("device-" + std::to_string(i % 30));
         fs::create_directories(folder);
         const std::size_t size = (56 << 10) + source.rng()() % (8 << 10);
-        ok = Save(folder / ("log-" + std::to_string(i) + ".kivo"), LogFile(source, size, 4 << 10, 16 << 10));
+        ok = SaveLog(folder / ("log-" + std::to_string(i) + ".kivo"), source, size, 4 << 10, 16 << 10);
     }
     // One record that inflates to 1 GiB: 1 KiB of text over and over.
     if (ok) {
